When an export is refused or comes out at an unexpected size, nothing shows how the dialog's texts became the plate's figures. A conversion error quotes a text without naming its field, a compress factor of 266 silently becomes 10, and a plate squeezed to zero image rows ends in a bare division error. Please add a diagnostic trace covering the typed texts, the bleed and compress conversions, and the lens, pixel and step figures of the geometry. It should be off by default and enabled through Qt's logging rules as `plivora.geometry`. Results and user-facing messages must stay as they are.

The conversion from dialog texts to pixel geometry passes through several stages, each of which rounds, truncates or replaces a value, and none of them leaves a record. The only output is either a finished geometry or one exception text. When that text is an arithmetic error, or when the plate is merely a few columns wider than someone expected, the only way to find out why is to redo the arithmetic by hand or attach a debugger.

The clearest case is in `ComputeGeometry`. It copies `e.outputRows` into `g.outputRows` and then computes `rowStepE9` with `Divide(Real(minHeight), Real(g.outputRows))`. `Divide` raises "Floating point division by zero" when the divisor is 0, so a plate with no image rows stops there. The user sees a correct but uninformative message, which mentions neither the height, the DPI nor the compress factor.

Take 10 views at 60 LPI and 600 DPI, 4 inches wide and 0.1 inch high, with compress 100. The print needs 60 rows, and 60 divided by 100 truncates to 0 image rows. Today that gives just the division error. With the trace on, the same error is preceded by the parameters and by an extent line reading 240 lenses, 2400 columns, 60 print rows and 0 image rows, with 60 print rows dropped by compress. The cause is then plain, because compress is larger than the number of rows.

`CompressFactor` hides its adjustment completely. It masks the parsed integer with 0xFF and replaces 0 with 1, so "266" returns 10, "-1" returns 255 and "0" returns 1. That is documented behaviour and callers rely on it, so I keep the results. I hold the parsed integer in its own variable, compare it with the factor that is returned, and trace the text and the factor only when they differ. For "10" nothing is written, while for "266" the trace says that it is taken as 10.

`BleedE4` catches the conversion error and discards it, then raises one message covering both an unreadable text and a length out of range. I leave that message alone, because it tells the user which forms are accepted. The trace separates the two causes. For "abc" it records the message of the caught error, and for "12in" it records that the text converted to 12 inches, which is above the limit of 100000 in E4 units. An accepted "3mm" is traced as 0.1181 inches, the value after rounding to four decimals.

In `ParseParameters` the conversion errors quote the offending text without its field. Tracing all the texts together, with their field names, the unit and the decimal separator, lets a reader match the quoted text to its field. The separator belongs there because "2,5" is valid under one locale and not under another. I write this line before the first conversion, since afterwards it would be missing in precisely the cases where a conversion fails.

I considered rewriting the exceptions instead, for example checking for zero rows first and raising a friendlier message. That would change texts that callers and probably tests depend on, and the header explicitly promises the arithmetic errors of a zero divisor. It also would not help with an export that succeeds at a surprising size. A trace serves both situations and leaves the contract alone.

For the mechanism I use a Qt logging category, as the code is already built on Qt strings. Declaring `plivora.geometry` with `QtInfoMsg` as its default level keeps debug messages disabled until someone enables them with `QT_LOGGING_RULES`. I do not use warning level, even for the masked compress factor, because the settings code also converts fields and would put text on stderr for programs that print nothing there today. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in normal use.

The position of each trace in `ComputeGeometry` matters. The parameters go out before `ComputeExtent`, because that function raises the division error itself for an LPI of 0. The extent goes out before the step divisions, for the reason shown above. The steps go out once `yResolutionE9` is set and before the TIFF size checks, so a plate refused as too large still leaves its strip rows and steps behind. For horizontal lenses the figures arrive with width and height swapped. I say so in the comment on the parameter description, since otherwise the trace could look wrong.

The fixed-point values need care to be readable. Raw E9 integers invite miscounted zeros, so a small helper divides by the scale and formats the result with `FormatGeneral15`, which the error about the TIFF resolution also uses. The formatting sits in three describing functions in the anonymous namespace, which keeps the arithmetic in `ComputeGeometry` easy to follow. The extent description also gives the lens count before rounding. With the dialog's default texts, 2 cm at about 75.56 LPI is roughly 59.49 lenses, rounded to 59, and that rounding explains a width slightly different from the one requested. There I multiply and divide by constants only, so a zero DPI or LPI cannot disturb the description.

User texts may contain a percent sign followed by a digit. In the chained form of `QString::arg`, such a sequence in an early argument could be taken for a placeholder by a later call. I therefore pass the texts in a single call with several arguments, which substitutes them all at once. The per-column and per-row functions get no trace, because they run for every pixel column or row and would bury the useful lines.

A test should pin down that "266", "-1" and "0" still give 10, 255 and 1, and that a bad bleed still raises the same message. With a message handler installed, it can also check that the category is silent by default, and that the zero-row example, once the category is enabled, produces the extent line before the division error. No header has to change, since everything new is local to this source.

@@ -8,6 +8,8 @@
  */
 #include "interlace/export_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,46 @@
 namespace plivora {
 
 namespace {
+
+// Traces how the dialog's texts become the plate's figures, for an export whose size or error
+// needs explaining. Off by default; QT_LOGGING_RULES="plivora.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "plivora.geometry", QtInfoMsg)
+
+constexpr Real kE4 = 10000, kE8 = 100000000, kE9 = 1000000000;
+
+// A fixed-point value as the number it stands for: 1181 over kE4 is 0.1181.
+QString Unscaled(int64_t value, Real scale) { return FormatGeneral15(Real(value) / scale); }
+
+// The parameters as ComputeGeometry gets them: for horizontal lenses, width and height are
+// already swapped.
+QString DescribeParameters(const ExportParameters& p) {
+  return QStringLiteral("parameters: %1 views, %2 LPI, %3 DPI, %4 x %5 in including %6 in bleed a side, compress %7")
+      .arg(p.photoCount)
+      .arg(Unscaled(p.lpiE9, kE9), Unscaled(p.dpiE9, kE9), Unscaled(p.widthE4, kE4), Unscaled(p.heightE4, kE4),
+           Unscaled(p.bleedE4, kE4))
+      .arg(p.compress);
+}
+
+// The extent with what rounding took from it: the lens count before rounding, and the print rows
+// left over after dividing by compress.
+QString DescribeExtent(const ExportParameters& p, const PlateExtent& e) {
+  return QStringLiteral("extent: %1 lenses (%2 before rounding), %3 columns, %4 print rows, %5 image rows "
+                        "(%6 print rows dropped by compress)")
+      .arg(e.lensCount)
+      .arg(FormatGeneral15(Real(p.widthE4) * Real(p.lpiE9) / kE4 / kE9))
+      .arg(e.outputWidth)
+      .arg(e.printRows)
+      .arg(e.outputRows)
+      .arg(e.printRows - e.outputRows * p.compress);
+}
+
+QString DescribeSteps(const ExportGeometry& g) {
+  return QStringLiteral("steps: %1 source rows a row, %2 source columns a column, %3 views a column, "
+                        "%4 dpi along the lenses, %5 strip rows")
+      .arg(Unscaled(g.rowStepE9, kE9), Unscaled(g.columnStepE9, kE9), Unscaled(g.viewStepE8, kE8),
+           Unscaled(g.yResolutionE9, kE9))
+      .arg(g.stripRows);
+}
 
 void RefuseNegative(int64_t value, const QString& what, const QString& text) {
   if (value < 0) Fail(QStringLiteral("The %1 \"%2\" is negative; it must be a positive number").arg(what, text));
@@ -37,8 +79,12 @@
 
 int CompressFactor(const QString& text) {
   // Only the low eight bits of the number are kept, so the factor always lies from 1 to 255.
-  const int compress = int(uint32_t(ParseInt(text)) & 0xFF);
-  return compress == 0 ? 1 : compress;
+  const int32_t typed = ParseInt(text);
+  const int compress = int(uint32_t(typed) & 0xFF);
+  const int factor = compress == 0 ? 1 : compress;
+  if (factor != typed)
+    qCDebug(lcGeometry).noquote() << QStringLiteral("compress \"%1\" is taken as %2").arg(text, QString::number(factor));
+  return factor;
 }
 
 int64_t BleedE4(const QString& text, bool inch, QChar decimalSeparator) {
@@ -56,7 +102,10 @@
   int64_t e4 = -1;
   try {
     e4 = Round(ParseFloat(number.trimmed(), decimalSeparator) * inches * 10000);
-  } catch (const Error&) {
+    qCDebug(lcGeometry).noquote() << QStringLiteral("bleed \"%1\" is %2 in").arg(text, Unscaled(e4, kE4));
+  } catch (const Error& error) {
+    // The message below names the accepted forms; the trace keeps what stopped the conversion.
+    qCDebug(lcGeometry).noquote() << QStringLiteral("bleed \"%1\" is not converted: %2").arg(text, error.message());
   }
   if (e4 < 0 || e4 > 100000)
     Fail(QStringLiteral("The bleed \"%1\" must be a length from 0 to 10 inches, in the plate's unit or with mm, cm "
@@ -70,6 +119,12 @@
   if (viewCount > 255)
     Fail(QStringLiteral("A series can hold at most 255 views; this one has %1").arg(viewCount));
   const QChar sep = t.decimalSeparator;
+  // Traced before the first conversion: a conversion error quotes its text but not the field.
+  qCDebug(lcGeometry).noquote()
+      << QStringLiteral("texts: LPI \"%1\", DPI \"%2\", width \"%3\", height \"%4\", compress \"%5\", bleed \"%6\", "
+                        "unit %7, decimal separator \"%8\"")
+             .arg(t.lpi, t.dpi, t.width, t.height, t.compress, t.bleed,
+                  t.inch ? QStringLiteral("inch") : QStringLiteral("cm"), QString(sep));
   ExportParameters p;
   p.photoCount = viewCount;
   p.lpiE9 = PerInchE9(t.lpi, sep);
@@ -128,7 +183,10 @@
   g.minViewWidth = minWidth;
   g.minViewHeight = minHeight;
   const Real lpi = Real(p.lpiE9), dpi = Real(p.dpiE9);
+  // Each trace comes before the divisions that its figures can make fail.
+  qCDebug(lcGeometry).noquote() << DescribeParameters(p);
   const PlateExtent e = ComputeExtent(p);
+  qCDebug(lcGeometry).noquote() << DescribeExtent(p, e);
   g.lensCount = e.lensCount;
   g.outputWidth = e.outputWidth;
   g.printRows = e.printRows;
@@ -142,6 +200,7 @@
   // view a column.
   g.viewStepE8 = Round(Divide(Real(p.photoCount) * lpi, dpi) * 10000 * 10000);
   g.yResolutionE9 = Round(dpi / Real(p.compress));
+  qCDebug(lcGeometry).noquote() << DescribeSteps(g);
 
   // Whether the file fits its form is the writer's question (plate_writer.h);
   // here only sizes no TIFF holds: rows and columns are 32-bit, and a row
